The box tests see only part of what drawing a box does to the screen. The shadow helper looks just at cells with the shadow attribute, so a box that misses some of its own cells, or recolours a cell outside box and shadow, still passes. The style test reads a single inside row, and its attribute check proves little after the first style. Make the tests account for the whole screen around a box, and cover shadows at 42 rows, at the last row of 25- and 50-row modes, in the bottom right corner and under the smallest box.

ShadowOf fills the screen with '.' in 0x1F, draws a box in 0x4E and scans every cell, but it reacts only to attribute 8. A cell with any other attribute is skipped, whatever it holds. The scan already visits the whole screen, so the information is at hand and simply goes unused.

That leaves two kinds of mistake unnoticed. A box could fail to colour some of its own cells, and a box could write beyond its corners in its own attribute or in some third one. In both cases the set of shadow cells can still be exactly right, and the comparison in the test succeeds.

Take ShadowOf(20, 11, 60, 13) on 25 rows. The box covers 41 columns and 3 rows, which is 123 cells. If Box coloured only the frame, the 39 cells from column 21 to 59 on row 12 would stay at 0x1F. Today the helper returns columns 22 to 60 on row 14 and columns 61 and 62 on rows 12 to 14, and the test passes. With the cells in 0x4E collected as well, that set has 84 cells instead of 123, and the comparison with Span(20, 60, 11, 13) fails.

I therefore let the scan sort each cell by attribute. Attribute 8 goes to the shadow set, still with the check that the character is kept, and 0x4E goes to the box set. Any other cell must still be a '.' in 0x1F, or it goes to a third set that has to be empty. The three attributes differ, so a cell can belong to only one group. A stray cell painted 0x4E at column 61 on row 11 now lands in the box set and makes it differ from the expected rectangle.

I considered returning all three sets and letting each test compare them. The expected box area follows from the four corners the helper already receives, though, and the expectation for the rest of the screen is the same for every box. Checking both inside the helper sharpens each existing shadow test without touching its call, and the return value keeps its meaning. I also prefer sets to one EXPECT per cell, because a wrong rectangle then gives one failure and not possibly hundreds.

The helper needs Span for the box rectangle, and Span is a free function defined after the fixture. It has to be declared before the class, so I move it up together with Join, since the two belong together. Neither changes. Because several calls can stand in one test, a SCOPED_TRACE with the corners tells which box a failure inside the helper belongs to.

The style test has a similar blind spot. Each style is drawn on the same cells, from column 5 to 9 and row 2 to 5, always in 0x3B. After style 1 has put 0x3B at (7, 3), the attribute check for the later styles would pass even if they wrote no attribute there. If each style gets its own attribute, 0x30 plus its number, style 2 expects 0x32, and a cell left over from style 1 would read 0x31. Row 4 is also inside the box but is not read at present, so I check rows 3 and 4 in the same way.

The row threshold is tested at 25, 43 and 50 rows. The name of that test says the shadow has two columns below 43 rows, but a threshold placed anywhere between 26 and 43 would satisfy the present cases. A case at 42 rows, with the same box and the same two-column result as at 25, pins the limit from both sides. The host interface documents 25 to 50 rows, so 42 is a legitimate mode.

The last row is exercised only at 25 rows, with a box that ends on it. A limit fixed at 25 would pass that case. In a 50-row mode, a box that ends on row 25 should have its bottom shadow on row 26, and a box that ends on row 50 should have only the right-hand one, in column 61 on rows 46 to 50. I also add the neighbouring case on 25 rows: a box that ends on row 24 has its bottom shadow on row 25, so a limit that stops one row early is caught.

Two more edges combine rules the tests already state. A box ending at column 80 and row 25 has no room on either side, so its shadow must be the empty set. The smallest box, from (40, 10) to (41, 11), would begin its bottom shadow at column 42, which is already to the right of the box. What remains is the right-hand shadow, columns 42 and 43 on rows 11 and 12. A loop that ran one cell too far to the left would show up here.

I leave one matter out of the helper's expectations: which characters stand in the box's cells after it is drawn over the dots. Box probably writes blanks inside, but the present checks read those blanks on a screen that starts without dots. The characters stay the business of the style and adjacent-corner tests, which compare row text, while the helper judges the box by its attribute.

The comment at the top describes the fixture as collecting attribute 8 only, and the one before the draw says the scan can find only shadow cells. Both need new wording once the scan sorts the whole screen. Nothing outside the tests has to change, and I expect the new cases to hold for Box as it is, because they follow from the shadow rules and the attribute the present tests rely on. They still have to be run to confirm that, with the 42-row case the one I would look at first.

@@ -1,8 +1,9 @@
 /*
  * Draws boxes straight onto the screen and reads the cells back through the host. For the shadow,
- * the fixture collects the cells whose attribute is 8 and compares them with a set built from Span
- * and Join, so a missing cell fails as surely as an extra one. The frame styles are compared as
- * row text.
+ * the fixture sorts the whole screen by attribute: the box's cells must fill its rectangle, the
+ * cells whose attribute is 8 are compared with a set built from Span and Join, and all others must
+ * be untouched. So a missing cell fails as surely as an extra one. The frame styles are compared
+ * as row text.
  */
 #include <set>
 #include <string>
@@ -15,31 +16,6 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
-
-class ScreenBox : public HeadlessConsole {
-protected:
-    // Fills the screen with '.' in 0x1F, draws the box in 0x4E and returns
-    // the cells that took the shadow attribute.
-    Cells ShadowOf(int x1, int y1, int x2, int y2) {
-        CurrentAttr = 0x1F;
-        for (int y = 1; y <= Screen::Rows(); ++y) Screen::WriteAt(1, y, std::string(80, '.'));
-        // Neither the fill nor the box uses attribute 8, so the scan below can find only shadow
-        // cells.
-        CurrentAttr = 0x4E;
-        Screen::Box(x1, y1, x2, y2, 6);
-        EXPECT_EQ(CurrentAttr, 0x4E);
-        Cells shadow;
-        for (int y = 1; y <= Screen::Rows(); ++y) {
-            for (int x = 1; x <= 80; ++x) {
-                if (host.AttrAt(x, y) == 8) {
-                    EXPECT_EQ(host.CharAt(x, y), '.') << x << "," << y;  // keeps its character
-                    shadow.insert({x, y});
-                }
-            }
-        }
-        return shadow;
-    }
-};
 
 // Takes both columns first and then both rows, unlike Box, which takes corner by corner.
 Cells Span(int x1, int x2, int y1, int y2) {
@@ -55,6 +31,41 @@
     return a;
 }
 
+class ScreenBox : public HeadlessConsole {
+protected:
+    // Fills the screen with '.' in 0x1F, draws the box in 0x4E and returns
+    // the cells that took the shadow attribute. Checks on the way that 0x4E
+    // fills the box's rectangle and that the cells outside box and shadow
+    // are as the fill left them.
+    Cells ShadowOf(int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE(::testing::Message() << "box " << x1 << "," << y1 << " to " << x2 << "," << y2);
+        CurrentAttr = 0x1F;
+        for (int y = 1; y <= Screen::Rows(); ++y) Screen::WriteAt(1, y, std::string(80, '.'));
+        // The fill, the box and the shadow (8) differ in attribute, so the scan below can tell
+        // whose each cell is.
+        CurrentAttr = 0x4E;
+        Screen::Box(x1, y1, x2, y2, 6);
+        EXPECT_EQ(CurrentAttr, 0x4E);
+        Cells box, shadow, disturbed;
+        for (int y = 1; y <= Screen::Rows(); ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                const int attr = host.AttrAt(x, y);
+                if (attr == 8) {
+                    EXPECT_EQ(host.CharAt(x, y), '.') << x << "," << y;  // keeps its character
+                    shadow.insert({x, y});
+                } else if (attr == 0x4E) {
+                    box.insert({x, y});
+                } else if (attr != 0x1F || host.CharAt(x, y) != '.') {
+                    disturbed.insert({x, y});
+                }
+            }
+        }
+        EXPECT_EQ(box, Span(x1, x2, y1, y2));
+        EXPECT_EQ(disturbed, Cells{});
+        return shadow;
+    }
+};
+
 // The bottom shadow begins two columns in from the left edge; the one on the right would start at
 // column 81.
 TEST_F(ScreenBox, FullWidthBoxHasOnlyABottomShadow) { EXPECT_EQ(ShadowOf(1, 1, 80, 7), Span(3, 80, 8, 8)); }
@@ -65,6 +76,8 @@
     EXPECT_EQ(ShadowOf(20, 11, 60, 13), Join(Span(22, 60, 14, 14), Span(61, 62, 12, 14)));
     Restart({.rows = 50});
     EXPECT_EQ(ShadowOf(20, 11, 60, 13), Join(Span(22, 60, 14, 14), Span(61, 61, 12, 14)));
+    Restart({.rows = 42});
+    EXPECT_EQ(ShadowOf(20, 11, 60, 13), Join(Span(22, 60, 14, 14), Span(61, 62, 12, 14)));
     Restart({.rows = 43});
     EXPECT_EQ(ShadowOf(20, 11, 79, 13), Join(Span(22, 79, 14, 14), Span(80, 80, 12, 14)));
 }
@@ -73,6 +86,16 @@
     // The box ends on row 25, the last one, and of the two shadow columns 80 and 81 only the first
     // exists.
     EXPECT_EQ(ShadowOf(70, 20, 79, 25), Span(80, 80, 21, 25));
+    // In the corner neither shadow has a cell to fall on.
+    EXPECT_EQ(ShadowOf(70, 20, 80, 25), Cells{});
+}
+
+TEST_F(ScreenBox, BottomShadowReachesTheLastRowOfTheTextMode) {
+    EXPECT_EQ(ShadowOf(20, 20, 60, 24), Join(Span(22, 60, 25, 25), Span(61, 62, 21, 25)));
+    // With 50 rows, row 25 has rows below it, and row 50 is the one without.
+    Restart({.rows = 50});
+    EXPECT_EQ(ShadowOf(20, 20, 60, 25), Join(Span(22, 60, 26, 26), Span(61, 61, 21, 26)));
+    EXPECT_EQ(ShadowOf(20, 45, 60, 50), Span(61, 61, 46, 50));
 }
 
 TEST_F(ScreenBox, EachStyleDrawsItsFrame) {
@@ -89,12 +112,16 @@
     };
     for (const auto& s : styles) {
         const std::string f = s.frame;
-        CurrentAttr = 0x3B;
+        // Every box covers the one before it, so each has an attribute of its own.
+        const auto attr = static_cast<uint8_t>(0x30 + s.style);
+        CurrentAttr = attr;
         Screen::Box(5, 2, 9, 5, s.style);
         EXPECT_EQ(host.RowText(2).substr(4, 5), f.substr(0, 1) + std::string(3, f[1]) + f[2]) << s.style;
-        EXPECT_EQ(host.RowText(3).substr(4, 5), f.substr(3, 1) + "   " + f[4]) << s.style;
+        for (int y = 3; y <= 4; ++y) {
+            EXPECT_EQ(host.RowText(y).substr(4, 5), f.substr(3, 1) + "   " + f[4]) << s.style << " row " << y;
+            EXPECT_EQ(host.AttrAt(7, y), attr) << s.style << " row " << y;
+        }
         EXPECT_EQ(host.RowText(5).substr(4, 5), f.substr(5, 1) + std::string(3, f[6]) + f[7]) << s.style;
-        EXPECT_EQ(host.AttrAt(7, 3), 0x3B);
     }
 }
 
@@ -106,6 +133,8 @@
     Screen::Box(1, 4, 80, 5, 3);
     EXPECT_EQ(host.RowText(4), "\xDA" + std::string(78, '\xC4') + "\xBF");
     EXPECT_EQ(host.RowText(5), "\xC0" + std::string(78, '\xC4') + "\xD9");
+    // Two columns in is already right of this box, so only the right-hand shadow is left.
+    EXPECT_EQ(ShadowOf(40, 10, 41, 11), Span(42, 43, 11, 12));
 }
 
 }  // namespace
